The cancel bench mixes runs that gave no measurement into its median and worst figures, so a driver that ignores cancels can look fast. Base the figures on measured runs, and have each driver's result say how many runs gave none, or that none was measured.

The loop in main puts every result of cancelOnce into times, including -1, which stands for a run without a measurement. The comment on median even says that such runs sort to the front. They therefore shift the median towards the fast end, and max_element ignores them as long as one run was measured. The printed line then still says "of 5", as if all the runs had counted.

Take the results -1, -1, 8, 9 and 10. Today the sorted middle value is 8, so the line reports a median of 8.0 ms and a worst of 10.0 ms of 5. With only the measured runs, the median is 9.0 ms, the worst is 10.0 ms of 3, and the line adds that 2 of 5 runs were not measured. If all five results are -1, today's line shows -1.0 ms for both figures beside the goal of less than 200 ms, which a quick reader could take for a pass.

I filter in main and not inside median, because the worst figure and the count need the same filtered list. median then no longer receives -1 from these runs, so its comment has to change. I word the addition as "not measured" and not as "no answer", because a statement that fails before the cancel is sent probably gives -1 as well. Making the bench stop at the first such run would discard good figures from the other runs.

When no run was measured, times is empty, and dereferencing the result of max_element would be invalid. That case therefore prints a line of its own, closes the session and goes on to the next driver. It also skips the bare client reference, since there is nothing to compare it with. When all five runs are measured, the line must keep its present text exactly. A check should cover that case, a mix of both kinds of run, and a driver with no measured run at all.

@@ -83,7 +83,7 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Five values give v[2], an even count gives the
-// upper of the middle two, and runs that returned -1 sort to the front.
+// upper of the middle two, and an empty list gives -1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -261,8 +261,18 @@
             continue;
         }
         std::vector<double> times;
-        for (int i = 0; i < Runs; ++i)
-            times.push_back(cancelOnce(session, c.sql));
+        // A run without a measurement is counted, not timed: its -1 would pull the median down.
+        for (int i = 0; i < Runs; ++i) {
+            const double ms = cancelOnce(session, c.sql);
+            if (ms >= 0)
+                times.push_back(ms);
+        }
+        const int measured = int(times.size());
+        if (measured == 0) {
+            std::printf("%-14s cancel to idle: none of %d runs measured\n", c.name, Runs);
+            session.closeSession();
+            continue;
+        }
         const double ours = median(times);
         const double worst = *std::max_element(times.begin(), times.end());
         double reference = -1;
@@ -280,7 +290,9 @@
             tool = "sqlite3_interrupt";
         }
         std::printf("%-14s cancel to idle: median %.1f ms, worst %.1f ms of %d (goal < 200 ms)",
-                    c.name, ours, worst, Runs);
+                    c.name, ours, worst, measured);
+        if (measured < Runs)
+            std::printf("; %d of %d runs not measured", Runs - measured, Runs);
         // With 12 ms here and 4 ms for the bare client the ratio is 3.00; a reference of exactly 0
         // prints 0.00 instead of dividing.
         if (reference >= 0)
